In decode_round_log, the checks on the frame count are spread over a chained condition and two follow-up tests of ok, so their order is hard to follow. Make that step read as plainly as read_change does, with the same logs accepted and the same refusal reasons.

Reading the frame count is one step of the format, but decode_round_log handles it in three statements. The initialiser of ok reads the version, refuses a log that ends there and reads the varint. An if then tests ok again to compare frames with max_round_frames, and another if tests ok once more before storing log.frames. The middle operand, !reader.at_end() || reader.fail(...), is the awkward part: it uses fail, which returns false, as the right side of an or, so one has to work out that it means "refuse when nothing is left".

The changes already have a better form. read_change takes the reader and the log, returns false as soon as its varint cannot be read, and is called as ok = read_change(reader, log). I give the frame count the same form in read_frame_count, with early returns in the order the checks have now. I leave it outside LogReader because it applies a limit of the round log and fills a RoundLog, as read_change does, whereas the reader deals with bytes. Turning all of decode_round_log into early returns would go further, but its loop over the changes is already clear and can stay as it is.

The order of the checks matters, because it decides which reason is given. A log of the single byte 0x01 passes the version check and then gets "log malformed: no frame count", both now and afterwards, since at_end is still asked before read_varint. The bytes 0x01 0xAC 0x02 hold a count of 300. Today that value goes through the local frames and reaches log.frames after two tests of ok; in the helper it passes the comparison and is stored directly. The comparison still happens on the 64-bit value, before the cast to 32 bits, so a large count cannot be narrowed into an acceptable one.

If the version is refused, && keeps read_frame_count from running, so the version's reason stands. log.frames is assigned only once the count has passed its checks, as today. Tests should pin down the reason for the lone version byte, the reason for a count cut off in the middle, and both sides of the limit: max_round_frames is accepted and one more is refused with "log malformed: more frames than an hour of play". The server and the fuzzer reach this code through decode_round_log and read_round_log_text, whose signatures do not change.

@@ -68,6 +68,20 @@
     std::size_t at_ = 0;
     std::string reason_;
 };
+
+// The frame count, which follows the version.
+bool read_frame_count(LogReader &reader, RoundLog &log) {
+    // A log of the version byte alone gets its own reason rather than the cut-off-number one.
+    if (reader.at_end())
+        return reader.fail("log malformed: no frame count");
+    std::uint64_t frames = 0;
+    if (!reader.read_varint(frames))
+        return false;
+    if (frames > max_round_frames)
+        return reader.fail("log malformed: more frames than an hour of play");
+    log.frames = static_cast<std::uint32_t>(frames);
+    return true;
+}
 
 // One change as it follows the change before (or the start of the log).
 bool read_change(LogReader &reader, RoundLog &log) {
@@ -141,15 +155,7 @@
         return false;
     }
     LogReader reader(bytes);
-    std::uint64_t frames = 0;
-    // A log of the version byte alone gets its own reason rather than the cut-off-number one.
-    bool ok = reader.read_version() &&
-              (!reader.at_end() || reader.fail("log malformed: no frame count")) &&
-              reader.read_varint(frames);
-    if (ok && frames > max_round_frames)
-        ok = reader.fail("log malformed: more frames than an hour of play");
-    if (ok)
-        log.frames = static_cast<std::uint32_t>(frames);
+    bool ok = reader.read_version() && read_frame_count(reader, log);
     log.changes.reserve(bytes.size()); // a change takes a byte at least: one allocation
     while (ok && !reader.at_end())
         ok = read_change(reader, log);
